Moving the pointer on or off a DemoTile repaints the whole tile, although hover only recolours the edge and the draw count goes up by one. Pointer movement across a gallery of tiles therefore redraws many pixels that stay the same. A hover change should repaint just the parts whose look changes. The picture must stay identical, and the count must still be shown correctly after each draw.

When `hover_` really changes, `setHover` calls `invalidate()`, which marks the whole component dirty. Hover is the most frequent state change a tile has, because sweeping the pointer across a row triggers it twice per tile. The toolkit draws only the dirty region with the painter clipped to it, and it also redraws the parents' pixels under that region. An oversized dirty region therefore costs more than the tile's own bitmap. The comparison in front already filters out repeated mouse moves, so what remains to improve is the size of the area, not the number of repaints.

Two things look different after a hover change: the edge ring and the "drawn %1x" text, since every draw raises the count. I invalidate the ring as the tile rectangle minus its interior. The ring is 2 pixels wide on the straight sides, but its rounded corners reach about 4.5 pixels inwards, so a depth of 5 covers them. For a 200 by 44 tile, the present code marks all 8800 pixels dirty. The ring part is 8800 minus 190 by 34, which is 2340 pixels, plus a small box for the count.

The count box needs care, because it has to cover both the text being erased and the text replacing it. If `draws_` is 9, the tile shows "drawn 9x" and the next draw writes "drawn 10x", which is right-aligned and starts further left. Measuring only the current text would cut off the new one, so I unite the boxes for `draws_` and `draws_ + 1`. `QFontMetrics::boundingRect` takes the same alignment and margin as the drawing call, and 2 pixels of padding on each side allow for glyph overhang and rounding. To keep measuring and drawing from drifting apart, both use `countText`, `kCountMargin` and `kCountAlignment`.

An alternative is to keep the full invalidation and cache paths or colours inside `draw`. That would save some setup but still fill every pixel of the tile and of its parents beneath it. Leaving the count out of the dirty region would be cheaper still, but it would show a stale number. `setPressed` keeps its full `invalidate()`, because a press changes the face colour across the tile. On a tile too small to have an interior, the subtraction removes nothing and the whole tile is marked dirty, which is still correct.

The several `invalidateRect` calls should probably end in one paint, since the root only asks for a paint of each rectangle; the count rising by exactly one per hover change is worth checking. A test should render a tile, change hover, render again, and compare the result with a fully redrawn tile that has the same state and count. It should include the step from 9 to 10 draws and look at the corner pixels. It should also confirm that a second mouse move without a state change leaves the tile clean.

@@ -6,6 +6,7 @@
  */
 #include "DemoTile.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 
 #include "GUI/Colors.h"
@@ -70,13 +71,45 @@
     }
 }
 
+namespace {
+
+// The edge ring is 2 pixels wide, but its rounded corners reach about 4.5 pixels inwards.
+constexpr int kRingDepth = 5;
+constexpr int kCountMargin = 12;
+constexpr int kCountAlignment = Qt::AlignVCenter | Qt::AlignRight;
+
+QString countText(int draws)
+{
+    return QString("drawn %1x").arg(draws);
+}
+
+// The part of the tile the count covers, with some room for glyph overhang and rounding.
+QRect countRect(const QRect& tile, int draws)
+{
+    const QFontMetrics metrics(Graphics::getInstance()->getFont(Graphics::TextStyle::kHeavy10));
+    return metrics
+        .boundingRect(tile.adjusted(kCountMargin, 0, -kCountMargin, 0), kCountAlignment,
+                      countText(draws))
+        .adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
+
 void DemoTile::setHover(bool hover)
 {
     // Comparing first keeps repeated mouse moves from repainting, so the draw counter only rises
     // on real changes.
     if (hover_ != hover) {
         hover_ = hover;
-        invalidate();
+        // Hover recolours the edge ring alone; the face and the caption keep their pixels.
+        const QRect tile = getHandle()->rect();
+        const QRegion ring = QRegion(tile).subtracted(
+            tile.adjusted(kRingDepth, kRingDepth, -kRingDepth, -kRingDepth));
+        for (const QRect& part : ring) {
+            invalidateRect(part);
+        }
+        // The next draw replaces the count shown now by one that may be wider.
+        invalidateRect(countRect(tile, draws_).united(countRect(tile, draws_ + 1)));
     }
 }
 
@@ -120,6 +153,5 @@
     p.setFont(graphics->getFont(Graphics::TextStyle::kRegular13));
     p.drawText(r.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
     p.setFont(graphics->getFont(Graphics::TextStyle::kHeavy10));
-    p.drawText(r.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
-               QString("drawn %1x").arg(draws_));
+    p.drawText(r.adjusted(kCountMargin, 0, -kCountMargin, 0), kCountAlignment, countText(draws_));
 }
